A check box with three states reports its partially checked state as 1, just like the checked state, and no control value can ask for partial. Let such boxes use value 2 for it, with a maximum of 2, so that dialogs can show mixed settings. Two-state buttons stay as they are.

Every checkable button currently goes through `kCheckKind`, which reads it as 0 or 1. That suits push buttons, radio buttons and ordinary check boxes, but a `QCheckBox` with `isTristate()` set has a third state. Qt counts a partially checked box as checked, so the partial state comes out as 1 and cannot be told from a real check. Since the row only knows 0 and 1, a caller also has no number with which to request the partial state.

I give the tristate box a row of its own and put it ahead of `kCheckKind` in `kKinds`. `KindOf` takes the first row that fits, and a tristate box would also satisfy the general button row, so the order matters. Branching inside `kCheckKind` would put a `QCheckBox` cast into its value, setter and bounds functions, whereas the table is already designed for one row per family. The comment on `kCheckKind` has to speak of any other checkable button now.

The numbering needs care. `Qt::PartiallyChecked` is 1 and `Qt::Checked` is 2, so casting the Qt state directly would turn today's 1 into the partial state. I keep 0 for unchecked and 1 for checked, and give the new meaning to 2. A partially checked tristate box reads 1 today and 2 afterwards; a checked one reads 1 both times. Setting 2 on such a box now leaves it partially checked instead of merely checked, and its own bounds become 0..2. Callers that test the value with `!= 0` still see a partial box as set, and those that pass a comparison result still pass 0 or 1.

`setBounds` stays null, as in the neighbouring row, because a check box has no range of its own to change. A test should set 0, 1 and 2 on a tristate box and compare both the value read back and `checkState()`, going from 2 to 1 as well, since Qt regards both states as checked. It should also confirm that an ordinary check box still has a maximum of 1 and turns a value of 2 into 1.

@@ -80,7 +80,28 @@
     nullptr,
 };
 
-// Any checkable button, read as 0 or 1.
+// A check box with three states: 0 unchecked, 1 checked, 2 partially checked. Qt numbers the last
+// two the other way round, so no state is cast to its value.
+constexpr ValueKind kTristateKind = {
+    [](const QWidget& widget) {
+        const auto* box = qobject_cast<const QCheckBox*>(&widget);
+        return box && box->isTristate();
+    },
+    [](const QWidget& widget) {
+        const Qt::CheckState state = static_cast<const QCheckBox&>(widget).checkState();
+        return SInt32{state == Qt::PartiallyChecked ? 2 : state == Qt::Checked ? 1 : 0};
+    },
+    [](QWidget& widget, SInt32 value) {
+        const Qt::CheckState whole = value > 0 ? Qt::Checked : Qt::Unchecked;
+        static_cast<QCheckBox&>(widget).setCheckState(value > 1 ? Qt::PartiallyChecked : whole);
+    },
+    [](const QWidget&) {
+        return Bounds{0, 2};
+    },
+    nullptr,
+};
+
+// Any other checkable button, read as 0 or 1.
 constexpr ValueKind kCheckKind = {
     [](const QWidget& widget) {
         const auto* button = qobject_cast<const QAbstractButton*>(&widget);
@@ -119,6 +140,7 @@
 // KindOf takes the first row that fits, so the order decides for a widget that more than one row
 // would accept.
 constexpr const ValueKind* kKinds[] = {&kPopupKind,
+                                       &kTristateKind,
                                        &kCheckKind,
                                        &kTabsKind,
                                        &kNumberKind<QSpinBox>,
